In the transactions report dialog, choosing a book or a user whose own name is "ALL" prints the vouchers of every book or every user, because the choice is mistaken for the "no restriction" entry at the top of the list. Such a choice should narrow the report to that book or user like any other. Otherwise the printout silently covers more than was asked for.

`printLaunch()` decides whether to restrict by book or user from the displayed text: it adds a condition only when `currentText()` differs from `kAll`. The same two lists are filled from the book ids and audit users that occur in voucher headers, so their entries are company data. As far as these lines show, nothing stops that data from containing "ALL". When it does, the list holds that text twice with two different meanings, and the text comparison treats both as no restriction.

Take a dialog set to document date, with no status or user restriction, and a book list holding "ALL", "ALL" and "GEN". Choosing the second entry today gives only `{GLTRV.DocDate} IN {?FROMDATE} TO {?TODATE}`, the same formula as the first entry, so every book is printed. With the decision based on position, the second entry adds ` and {GLTRV.BookID}='ALL'`, while the first still adds nothing. Choosing "GEN" adds ` and {GLTRV.BookID}='GEN'` both before and after. The user list has the same fault and needs the same treatment.

Position is the right thing to test because `fill()` adds `kAll` before it reads any data, so the unrestricted entry is always at index 0, even when the read fails. The status list is already interpreted by `currentIndex()`, so this follows a convention the function has. Rewording the "ALL" entry would only move the clash to another text and would change what users see. Dropping an "ALL" that comes from the data would make that book or user impossible to select. The two identical captions do remain in the list, but the unrestricted one is always the first, and each now does what its place says.

Since both lists need the same rule, I put it in one small helper, `choiceCondition()`, which takes the list and the field and returns either an empty string or the complete condition. It keeps passing the chosen text through `formulaText()`, so a name with an apostrophe is still quoted properly, and the order of book, status and user in the formula stays the same. I test for index 0 exactly. If a list has no current entry, its index is -1 and its text is empty, so the condition compares with an empty text, as it does now. The comments that describe the text comparison become false and have to change, and `fill()` deserves a remark that its first entry has a fixed meaning.

A test should fill the dialog from voucher headers that include a book and a user named "ALL", select the later entry by index in each list, and check the whole `selectionFormula` from `printLaunch()`. It should also check that index 0 in both lists leaves only the date condition, and that an ordinary book combined with "Only Posted" and an ordinary user still gives the three conditions in their present order.

@@ -1,7 +1,7 @@
 /*
  * Turns the choices of the form into a selection formula for the transactions report, or into a
  * bare date range for the vouchers count. setUp() fills the lists, two of them from the company's
- * data through fill(), and printLaunch() later tests their positions and texts, so the entries and
+ * data through fill(), and printLaunch() later tests their positions, so the entries' order and
  * those tests belong together. Both print buttons share one launcher and go through trapPrint();
  * only the launch they build differs.
  */
@@ -27,14 +27,26 @@
 
 namespace {
 
-// Serves both as a list entry and as the mark for no restriction: printLaunch() compares the
-// chosen text with it and leaves the condition out when they are equal.
+// The first entry of a list, which stands for no restriction. Its position says so and not its
+// text: a book or a user of the company may be named "ALL" as well.
 const QString kAll = QStringLiteral("ALL");
+
+// The condition that a list filled by fill() adds to the selection formula, beginning with " and ";
+// empty when the first entry is chosen.
+QString choiceCondition(const QComboBox* list, const QString& field)
+{
+    if (list->currentIndex() == 0)
+        return QString();
+    // The chosen text goes through formulaText() because a value joined as it stands would be read
+    // as formula syntax.
+    return " and " + field + "=" + report::formulaText(list->currentText());
+}
 
 // The read is passed as a function so that it runs inside the try. Its result is complete before
 // anything is added, so a failed read leaves no half-filled list.
 void fill(QComboBox* list, const std::function<QStringList()>& read)
 {
+    // Must stay at position 0, where choiceCondition() expects it.
     list->addItem(kAll);
     try {
         list->addItems(read());
@@ -116,16 +128,12 @@
     // {GLTRV.SysDate} IN {?FROMDATE} TO {?TODATE} and {GLTRV.Posted}=True.
     QString formula = cboDispType->currentIndex() == 1 ? "{GLTRV.SysDate} IN {?FROMDATE} TO {?TODATE}"
                                                        : "{GLTRV.DocDate} IN {?FROMDATE} TO {?TODATE}";
-    // The chosen text goes through formulaText() because a value joined as it stands would be read
-    // as formula syntax.
-    if (cboBookID->currentText() != kAll)
-        formula += " and {GLTRV.BookID}=" + report::formulaText(cboBookID->currentText());
+    formula += choiceCondition(cboBookID, "{GLTRV.BookID}");
     if (cboType->currentIndex() == 1)
         formula += " and {GLTRV.Posted}=True";
     else if (cboType->currentIndex() == 2)
         formula += " and {GLTRV.Posted}=False";
-    if (cboUser->currentText() != kAll)
-        formula += " and {GLTRV.AuditUser}=" + report::formulaText(cboUser->currentText());
+    formula += choiceCondition(cboUser, "{GLTRV.AuditUser}");
     launch.selection = common::ReportLaunch::Selection::Replace;
     launch.selectionFormula = formula;
     return launch;
